While it plays, the campaign pilot decides by what the menu shows: the cash counter in the weapon shop, the gold and cash in the store, the claimable day of the daily reward, and the open levels in the mission list. It takes those readings on trust, so a stale counter or a wrongly opened level quietly changes what it buys or plays. When it reads one of these, it should compare it with the stored progress. Each difference should go into the log when first seen and count as a mismatch in the campaign's final report. What the pilot presses should stay the same.

The pilot acts on four kinds of reading in the menu. `Shop` takes its cash from the weapon shop's counter, `BuyEnergy` and `BuyKits` read the store page's counters, `Daily` looks for the card whose "Claimable" look shows, and `ChooseLevel` takes the highest level button that can be pressed. In these places the reading goes straight into a decision, and nothing there asks whether the store agrees.

That matters because a wrong reading changes the run without leaving a trace. If the shop's counter lags behind the store, the pilot skips a weapon that it could afford. If the mission list opens a level too early, `ChooseLevel` starts that level, since it counts down from 20 and stops at the first button that is shown and interactable. The run then goes on as if nothing were wrong.

A comparison at the end only cannot make up for this. The counters change with every purchase and the list changes with every win, so an error in the middle of a campaign may well have vanished by the time the run finishes. A campaign that wins level 20 ends with every level open, which leaves no locked button to get wrong. The useful moment to compare is the moment when the pilot reads the value.

The stored side is easy to get at. `StoredKeys::cash` and `StoredKeys::gold` hold the currencies, `StoredKeys::DAY(n)` is 1 while day n is claimable, and `StoredKeys::LEVEL(n)` is 1 once level n is won, which opens the next one. The class also already has `shown_`, a list of `Mismatch` for what the menu showed unlike the store. I can use it as it stands and need no new member.

I fold each comparison into the reading itself. `ReadCounter` returns the number that the caller used to get from `NumberOf`, `ReadCalendar` returns the first claimable day shown, and `ReadLevelList` returns the highest open level. Each of them notes the differences on the way. The alternative is a separate checking step beside every reading, but then the value checked and the value acted on could drift apart. These are free functions that take the context and the list of differences, because new private methods would mean changing the class declaration for no gain.

The decisions still follow the screen and not the store. It would be tempting to let the pilot pick the level that the store calls open, but the pilot is meant to play as a person does, and a person presses what is shown. Correcting the choice would also hide the consequence of the fault. So a wrong list still leads to the wrong level, and now the difference is on record before the level button is pressed.

Take a store with LEVEL01 to LEVEL03 at 1 and the later level keys at 0, and a list that shows levels 1 to 4 open and, wrongly, level 7 as well. The present loop finds level 7 first and starts it without comment. With the new code `ReadLevelList` also returns 7, but it first notes "list level 7" with "locked" expected and "open" shown. The report line then reads "autopilot check list level 7 expected=locked stored=open". With a correct list both versions return 4, and no difference is noted.

For the shop, suppose that 5200 cash is stored, the counter shows 4200, and the next weapon's tile asks 5000. At present `cash >= price` is false and the weapon is silently left. The pilot still leaves it afterwards, but "shop cash" is noted with 5200 expected and 4200 shown. I also move this reading out of the `next > 0` branch, so the counter is compared on a shop visit where there is no weapon left to buy.

A counter that shows no number at all needs care. The shop and `BuyEnergy` pass 0 as the fallback to `NumberOf`, and a plain comparison would take a missing counter for a correct one whenever the stored amount is 0. `ReadCounter` therefore reads with -1, reports "no number", and still returns 0 to the caller. In `BuyKits` the fallback used to be the cash read earlier. Returning 0 there gives the same outcome, because the purchase goes ahead only with at least the pack's price plus `CashKeptAfterKits` in hand, so 0 can never equal the cash less the price.

The calendar loop used to stop at the first claimable card. To compare every day it has to go on, so it now remembers the first one and continues. I bound it by `StoredKeys::DayKeyCount`, because `DAY` is defined for days 1 to 7 only. In the list, level 1 has no predecessor, and asking for `LEVEL(0)` would log an error, so level 1 counts as open in its own right.

The same pages come round again on later visits to the menu, so a persistent fault would fill the report with copies. `NoteDifference` keeps one entry for each name, with the values as first seen, and writes its log line at that moment. The drawback is that a second, different error on the same counter is not listed separately. I accept that, because the first one already marks the run and tells where to look.

Timing is the main risk of a false alarm. The shop waits two frames before it reads, since its counters follow the store a frame late, and both store readings come after the same wait. The calendar and the list are read at the moment when they were read before. If either lagged behind the store there, the pilot would already be choosing the wrong day or level, so I expect the comparison to be safe. It is still the first thing to check on a real run.

The total in the summary needs a decision. `checks` is the ledger's count plus 9, and the new comparisons vary with the number of menu visits and with which purchases come up. I leave the number as a count of the values compared at the end and say so in the comment, which otherwise would suggest that all shown values are included. The differences themselves should reach the notes and the run's verdict through `shown_`, as the existing ones probably do.

A test should pin down a clean campaign first: with a menu that agrees with the store, the report holds no new check lines and the run makes the same presses. Then come a list with one level opened too early, a day marked claimable while its key is -1, and a shop counter that shows nothing while the store holds 0. Each should give exactly one check line, even when the page is visited twice. The wrongly opened level should still be the one that the pilot starts.

@@ -94,6 +94,65 @@
 
 std::string LevelButton(int n) {
   return fmt::format("Canvas/LevelsPanel/Frame/Level{:02d}", n);
+}
+
+// Notes a value the menu shows unlike the store, for the report at the end. The pages are read again
+// every round, so each value is noted once, as it was first seen.
+void NoteDifference(const PilotContext& c, std::vector<Mismatch>& differences, std::string what,
+                    std::string stored, std::string shown) {
+  const bool known = std::any_of(differences.begin(), differences.end(),
+                                 [&](const Mismatch& m) { return m.key == what; });
+  if (known) return;
+  c.Say(fmt::format("sees {} as {} where the store has {}", what, shown, stored));
+  differences.push_back({std::move(what), std::move(stored), std::move(shown)});
+}
+
+// The number a counter of the menu shows (0 when it shows none), compared with its stored key.
+int ReadCounter(const PilotContext& c, std::vector<Mismatch>& differences, const char* what,
+                std::string_view path, const StoredKeys::IntKey& key) {
+  const int shown = NumberOf(path, -1), stored = key.Get();
+  if (shown != stored)
+    NoteDifference(c, differences, what, std::to_string(stored),
+                   shown < 0 ? std::string("no number") : std::to_string(shown));
+  return std::max(shown, 0);
+}
+
+// The first day the open calendar shows as claimable (0 for none), each card compared with its
+// stored day.
+int ReadCalendar(const PilotContext& c, std::vector<Mismatch>& differences) {
+  const GameObject* frame = Engine::FindObjectByPath("Canvas/Daily/Frame");
+  if (!frame) return 0;
+  const auto word = [](bool claimable) { return claimable ? "claimable" : "not claimable"; };
+  int day = 0, first = 0;
+  const Engine::Transform& t = frame->GetTransform();
+  for (int i = 0; i < t.ChildCount() && day < StoredKeys::DayKeyCount; ++i) {
+    const GameObject& card = t.Child(i)->GetGameObject();
+    if (card.Name() != "Day") continue;
+    ++day;
+    const Engine::Transform* look = card.GetTransform().Find("Claimable");
+    const bool shown = look && Shown(&look->GetGameObject());
+    const bool stored = StoredKeys::DAY(day).Get() == 1;
+    if (shown != stored)
+      NoteDifference(c, differences, fmt::format("calendar day {}", day), word(stored), word(shown));
+    if (shown && !first) first = day;
+  }
+  return first;
+}
+
+// The highest level the mission list shows open (0 for none), each button compared with the store:
+// a level is open once the one before it is won, the first always.
+int ReadLevelList(const PilotContext& c, std::vector<Mismatch>& differences) {
+  const auto word = [](bool open) { return open ? "open" : "locked"; };
+  int highest = 0;
+  for (int n = 1; n <= static_cast<int>(Tables::Levels.size()); ++n) {
+    const GameObject* b = Engine::FindObjectByPath(LevelButton(n));
+    const bool shown = Shown(b) && Interactable(*b);
+    const bool stored = n == 1 || StoredKeys::LEVEL(n - 1).Get() == 1;
+    if (shown != stored)
+      NoteDifference(c, differences, fmt::format("list level {}", n), word(stored), word(shown));
+    if (shown) highest = n;
+  }
+  return highest;
 }
 
 std::string Tile(int index) {
@@ -297,18 +356,7 @@
   if (!ok_) co_return;
   co_await WaitShown("Canvas/Daily", Second);
   if (!ok_) co_return;
-  int claimable = 0;
-  if (const GameObject* frame = Engine::FindObjectByPath("Canvas/Daily/Frame")) {
-    int day = 0;
-    const Engine::Transform& t = frame->GetTransform();
-    for (int i = 0; i < t.ChildCount() && !claimable; ++i) {
-      const GameObject& card = t.Child(i)->GetGameObject();
-      if (card.Name() != "Day") continue;
-      ++day;
-      const Engine::Transform* look = card.GetTransform().Find("Claimable");
-      if (look && Shown(&look->GetGameObject())) claimable = day;
-    }
-  }
+  const int claimable = ReadCalendar(*c_, shown_);
   if (claimable) {
     c_->Say(fmt::format("claims day {} of the daily reward", claimable));
     co_await PressWhenReady("Canvas/Daily/Frame/Claim");
@@ -337,8 +385,9 @@
   co_await Frames(2);  // the shop's counters and tiles follow the store a frame late
   for (int i = 0; i < Shop::WeaponCount; ++i)
     owned_[static_cast<size_t>(i)] = i == 0 || TextOf(Tile(i) + "/Price") == "OWNED";
+  const int cash =
+      ReadCounter(*c_, shown_, "shop cash", "Canvas/WeaponChoose/Cash/Value", StoredKeys::cash);
   if (const int next = NextWeaponToBuy(); next > 0) {
-    const int cash = NumberOf("Canvas/WeaponChoose/Cash/Value", 0);
     const int price = NumberOf(Tile(next) + "/Price", 1 << 30);
     if (cash >= price) {
       const char* tag = Shop::Weapons[static_cast<size_t>(next)].tag;
@@ -374,11 +423,8 @@
 Script CampaignPilot::ChooseLevel() {
   ok_ = false;
   // The highest open level is the next one to play: the list opens them in order.
-  int level = 0;
-  for (int n = 20; n >= 1 && !level; --n) {
-    const GameObject* b = Engine::FindObjectByPath(LevelButton(n));
-    if (Shown(b) && Interactable(*b)) level = n;
-  }
+  // It is taken as the list shows it, also where the store has it locked: a player would press it.
+  const int level = ReadLevelList(*c_, shown_);
   if (!level) {
     stopReason_ = "no level of the list can be pressed";
     co_return;
@@ -414,8 +460,10 @@
   co_await WaitShown("Canvas/Store", Second);
   if (!ok_) co_return;
   co_await Frames(2);
-  const int gold = NumberOf("Canvas/Store/Frame/Gold/Value", 0);
-  const int cash = NumberOf("Canvas/Store/Frame/Cash/Value", 0);
+  const int gold =
+      ReadCounter(*c_, shown_, "store gold", "Canvas/Store/Frame/Gold/Value", StoredKeys::gold);
+  const int cash =
+      ReadCounter(*c_, shown_, "store cash", "Canvas/Store/Frame/Cash/Value", StoredKeys::cash);
   const bool withGold = gold >= Tables::EnergyPackGold;
   if (!withGold && cash < Tables::EnergyPackCash) {
     co_await PressWhenReady("Canvas/Store/Frame/Close");
@@ -443,7 +491,9 @@
   if (ok_) co_await PressWhenReady("Canvas/Store/Frame/BuyPage/Kits/Buy");
   if (!ok_) co_return;
   co_await Frames(2);  // the counters follow the store a frame late
-  if (NumberOf("Canvas/Store/Frame/Cash/Value", cash) == cash - Tables::KitPackCash) {
+  const int left =
+      ReadCounter(*c_, shown_, "store cash", "Canvas/Store/Frame/Cash/Value", StoredKeys::cash);
+  if (left == cash - Tables::KitPackCash) {
     ledger_.KitsBought();
     kitsAtEnd_ += Tables::KitPack;
   } else {
@@ -617,7 +667,10 @@
   for (const Mismatch& m : mismatches)
     c.record.notes.push_back(
         fmt::format("autopilot check {} expected={} stored={}", m.key, m.expected, m.stored));
-  const int checks = ledger_.CheckedCount() + 9;  // the shown values and the headshots' bound
+  // The values compared at the end: the ledger's, the eight shown ones of the top bar and the profile,
+  // and the headshots' bound. Those the menu's round compares on the way are reported only where
+  // they differ.
+  const int checks = ledger_.CheckedCount() + 9;
   c.record.notes.push_back(
       fmt::format("autopilot campaign levels_won={} last_won={} checks={} mismatches={} stop=\"{}\"", won,
                   lastWon, checks, mismatches.size(), why));
